The roster tests for adding by species and for trading each run several scenarios in a loop inside one test. Between scenarios they tear down the session and replace the store by hand, with the same two statements in both places. Several checks also do not say which scenario failed, and a crash in one scenario hides the ones after it.

Make every scenario of these two tests run on its own, starting from a clean game, and name the scenario when it fails. Keep the scenarios and checks as they are. The two tests may be listed under new suite names.

Both tests have the same shape. `AddingBySpeciesFillsTheTeamThenStorage` loops `owned` from 0 to 4, and `TradingKeepsFollowerIAtRecordI` loops over a local table of `Case` values. Each pass boots a game, acts on the player, checks the result, and then has to undo everything so that the next pass can boot again. GoogleTest already does that job when each scenario is a test, so the loops are rebuilding something the framework provides.

The duplicated part is the end of each loop body: `session.reset()` followed by `store = std::make_shared<MemoryStore>()`. The order matters. The comment in the adding test explains that closing the session can still save and that this save must land in the old store. The trading test repeats the same two statements without the explanation, so someone who edits only that test has no hint that swapping them would be wrong.

The second problem is reporting. In the adding test only the check on `followers().size()` carries the text `owned << " owned"`. If `EXPECT_EQ(added, 1)` or the comparison of `player().dataMonster()` fails, the message gives a line number but not the pass. In the trading test five checks append `c.what`, but the call to `ExpectAligned()` and the comparison with `DataMonster(7, 11)` do not. A misaligned follower after a trade is exactly the failure this table exists to find, and today it does not say which row caused it.

The third problem is isolation. All passes live in one test body, so a crash in an early pass means the later ones never run. It is also impossible to run one row alone, for example the one labelled "the whole roster", without commenting out the others.

I considered a small fixture method that resets the session and replaces the store. It would remove the repeated pair of statements and keep the ordering comment in one place. But the loops, the missing labels and the shared test body would remain, and I would be adding a helper whose only purpose is to imitate a fresh fixture. Adding `SCOPED_TRACE` to both loops would fix the labels but not the manual teardown or the isolation.

Value-parameterised tests solve all three at once. Each parameter gets its own fixture object, so the session and the store begin clean with no code in the test body. A failed test is reported together with its parameter, so every check is labelled, including those inside `ExpectAligned()`. The manual teardown simply has no reason to exist any more.

GoogleTest does not allow `TEST_P` on a fixture without a parameter type, and the other tests on `RosterTest` need none. I therefore derive one small class per scenario family: `RosterAddTest` with an `int` parameter and `RosterTradeTest` with a `TradeCase` parameter. Both inherit from `RosterTest` and `::testing::WithParamInterface`, so the helpers such as `BootWith` and `Wild` are available unchanged. I write `::testing` with the leading colons, because the file has `using namespace cf` and there is also a `cf::testing` namespace.

For the adding test the range must stay exactly the same. The loop condition is `owned <= 4`, so the values are 0, 1, 2, 3 and 4. `::testing::Range(0, 5)` excludes its end and yields those same five values. With `owned` equal to 0 the body still calls `Boot()` without writing the key, because an absent key is what a first launch looks like. The other values still go through `BootWith(roster)`.

Take `owned` equal to 3 as an example. The roster starts with species 10, 11 and 12 at level 2, and species 3 is added at level 5. The expected follower count is `std::min(4, 3)`, which is 3, so the new record goes to storage. That holds in both forms. The difference shows when the history check fails: in the loop the message does not say that 3 were owned, while the parameterised test reports the parameter 3 with the failure.

The trading table needs to be reachable outside a test body, since the instantiation needs it. I move the struct to namespace scope, where `Case` is too general a name, so it becomes `TradeCase`. The rows sit in a function, `TradeCases()`, and keep their order, indentation and the comment that explains the rule. A function also avoids a namespace-scope vector with its own dynamic initialisation, and `::testing::ValuesIn` accepts the returned vector directly.

By default GoogleTest prints an unknown struct as raw bytes, which here would mostly be the pointers inside the vectors. That would be useless as a label and would differ between runs. A `PrintTo` friend that writes `what` turns it into the existing description. This is why I can take `c.what` off the individual checks without losing anything. It needs `std::ostream`, so I include `<ostream>`. I keep the extra words "a traded follower leaves", because they explain the check itself and not the row.

As a second example, the row "two followers of the species" starts with {1, 4, 4, 3, 5}, gives away species 4 and expects {1, 7, 3, 5} with the offered monster following. If follower 2 were wrong there, today's output would come from `ExpectAligned()` with the index and the ids but no row. With the parameter attached, the same failure carries "two followers of the species". The expected values are identical in both forms.

The lifetime of the listener deserves a look. It captures the local counter `added` by reference, and in the loop the session is closed before that counter leaves scope. In the parameterised form the session lives until the fixture is torn down, just after the body returns. The event is `onAddMonster`, and teardown at most saves the roster and does not add a monster, so the reference is probably never used by then. `Player` describes quitting as a save, which fits.

One effect is visible from outside: the full test names change, because the two tests leave the `RosterTest` suite. Their final names stay the same, so a search still finds them, but a filter written as `RosterTest.*` would no longer select them. I should check that no script depends on such a filter. No new test is needed to pin this down, since the scenarios are the tests. What I want to confirm is that the listing shows five adding scenarios and six trading ones, and that each still makes its full set of checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,45 +185,46 @@
   EXPECT_EQ(m->xp(), 1.5f);
 }
 
-TEST_F(RosterTest, AddingBySpeciesFillsTheTeamThenStorage) {
-  for (int owned = 0; owned <= 4; ++owned) {
-    std::vector<DataMonster> roster;
-    // Ids from 10 upwards never clash with species 3, which is added below.
-    for (int i = 0; i < owned; ++i) roster.emplace_back(10 + i, 2);
-    // With nothing owned the key is left absent, as on a first launch, instead of holding an empty
-    // list.
-    if (owned == 0)
-      Boot();
-    else
-      BootWith(roster);
-    int added = 0;
-    player().onAddMonster.AddListener([&] { ++added; });
-
-    player().TryToAddMonster(3, 5, false);
-    roster.emplace_back(3, 5);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(player().dataMonster(), roster);
-    // Two owned gives min(3, 3) = 3, so the new monster follows. Three owned gives min(4, 3) = 3,
-    // so it goes to storage.
-    EXPECT_EQ(followers().size(), static_cast<std::size_t>(std::min(owned + 1, 3))) << owned << " owned";
-    ExpectAligned();
-    EXPECT_EQ(player().dataHistoriqueMonster().back(), 3);
-    EXPECT_EQ(SavedRoster(), Text(roster));
-
-    // The same species again changes nothing and writes nothing.
-    auto writes = store->writeCount();
-    // Level and evolution differ from the first call, so overwriting the record would show. The
-    // write count also catches a save that writes the same text again.
-    player().TryToAddMonster(3, 9, true);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(player().dataMonster(), roster);
-    EXPECT_EQ(store->writeCount(), writes);
-    // The session goes first: closing it can still save, and that must land in the old store. It
-    // also removes the listener's session before the counter it refers to leaves scope.
-    session.reset();
-    store = std::make_shared<MemoryStore>();
-  }
-}
+// The parameter is the number of monsters owned before the new one is added.
+class RosterAddTest : public RosterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RosterAddTest, AddingBySpeciesFillsTheTeamThenStorage) {
+  const int owned = GetParam();
+  std::vector<DataMonster> roster;
+  // Ids from 10 upwards never clash with species 3, which is added below.
+  for (int i = 0; i < owned; ++i) roster.emplace_back(10 + i, 2);
+  // With nothing owned the key is left absent, as on a first launch, instead of holding an empty
+  // list.
+  if (owned == 0)
+    Boot();
+  else
+    BootWith(roster);
+  int added = 0;
+  player().onAddMonster.AddListener([&] { ++added; });
+
+  player().TryToAddMonster(3, 5, false);
+  roster.emplace_back(3, 5);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(player().dataMonster(), roster);
+  // Two owned gives min(3, 3) = 3, so the new monster follows. Three owned gives min(4, 3) = 3,
+  // so it goes to storage.
+  EXPECT_EQ(followers().size(), static_cast<std::size_t>(std::min(owned + 1, 3)));
+  ExpectAligned();
+  EXPECT_EQ(player().dataHistoriqueMonster().back(), 3);
+  EXPECT_EQ(SavedRoster(), Text(roster));
+
+  // The same species again changes nothing and writes nothing.
+  auto writes = store->writeCount();
+  // Level and evolution differ from the first call, so overwriting the record would show. The
+  // write count also catches a save that writes the same text again.
+  player().TryToAddMonster(3, 9, true);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(player().dataMonster(), roster);
+  EXPECT_EQ(store->writeCount(), writes);
+}
+
+// Zero to four owned: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Owned, RosterAddTest, ::testing::Range(0, 5));
 
 TEST_F(RosterTest, StarterIsSavedInTheExactFormat) {
   Boot();
@@ -266,19 +268,23 @@
   EXPECT_EQ(SavedHistory(), "[1,2,1,8]");
 }
 
-TEST_F(RosterTest, TradingKeepsFollowerIAtRecordI) {
-  struct Case {
-    const char* what;
-    std::vector<int> roster;
-    int given;
-    std::vector<int> rosterAfter;
-    bool received;  // the offered monster follows
-  };
+struct TradeCase {
+  const char* what;
+  std::vector<int> roster;
+  int given;
+  std::vector<int> rosterAfter;
+  bool received;  // the offered monster follows
+
+  // A failed test is reported with this text instead of the bytes of the struct.
+  friend void PrintTo(const TradeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TradeCase> TradeCases() {
   // Every record of the given species goes. If one of them was following, the new monster takes
   // the first one's index: {1,4,4,3,5} becomes {1,7,3,5}, and stored species 3 moves up into the
   // team. Otherwise the new record goes to the end and follows only if the team has room, as {1}
   // becoming {1,7} does.
-  const std::vector<Case> cases = {
+  return {
       {"a follower in the middle", {1, 4, 2, 3, 5}, 4, {1, 7, 2, 3, 5}, true},
       {"two followers of the species", {1, 4, 4, 3, 5}, 4, {1, 7, 3, 5}, true},
       {"the species only in storage", {1, 2, 3, 4, 5}, 4, {1, 2, 3, 5, 7}, false},
@@ -286,41 +292,45 @@
       {"a species no longer owned", {1}, 4, {1, 7}, true},
       {"the whole roster", {4, 4}, 4, {7}, true},
   };
-  for (const Case& c : cases) {
-    std::vector<DataMonster> roster;
-    // The level depends on the species, so a follower paired with the wrong record fails on level
-    // as well as on id.
-    for (int id : c.roster) roster.emplace_back(id, 3 + id);
-    BootWith(roster);
-    // Collected before the trade, since afterwards these followers are no longer in the list to be
-    // found.
-    std::vector<Ref<GameObject>> traded;
-    for (auto& f : followers())
-      if (f->id() == c.given) traded.emplace_back(f->gameObject());
-    Monster* offered = Wild(7, 11);
-    Ref<GameObject> offeredObject(offered->gameObject());
-    int added = 0;
-    player().onAddMonster.AddListener([&] { ++added; });
-
-    player().ExchangeMonster(c.given, offered);
-    // Destroyed objects are checked only after a frame has passed.
-    Step();
-    EXPECT_EQ(RecordIds(), c.rosterAfter) << c.what;
-    EXPECT_EQ(added, 1) << c.what;
-    ExpectAligned();
-    EXPECT_EQ(static_cast<bool>(offeredObject), c.received) << c.what;
-    for (auto& t : traded) EXPECT_FALSE(t) << c.what << ": a traded follower leaves";
-    for (const DataMonster& d : player().dataMonster())
-      if (d.monsterID == 7) {
-        // The offered monster's level is kept whether it follows or goes to storage; in the
-        // storage case its object is gone and the record is all that remains.
-        EXPECT_EQ(d, DataMonster(7, 11));
-      }
-    EXPECT_EQ(SavedRoster(), Text(player().dataMonster())) << c.what;
-    session.reset();
-    store = std::make_shared<MemoryStore>();
-  }
-}
+}
+
+class RosterTradeTest : public RosterTest, public ::testing::WithParamInterface<TradeCase> {};
+
+TEST_P(RosterTradeTest, TradingKeepsFollowerIAtRecordI) {
+  const TradeCase& c = GetParam();
+  std::vector<DataMonster> roster;
+  // The level depends on the species, so a follower paired with the wrong record fails on level
+  // as well as on id.
+  for (int id : c.roster) roster.emplace_back(id, 3 + id);
+  BootWith(roster);
+  // Collected before the trade, since afterwards these followers are no longer in the list to be
+  // found.
+  std::vector<Ref<GameObject>> traded;
+  for (auto& f : followers())
+    if (f->id() == c.given) traded.emplace_back(f->gameObject());
+  Monster* offered = Wild(7, 11);
+  Ref<GameObject> offeredObject(offered->gameObject());
+  int added = 0;
+  player().onAddMonster.AddListener([&] { ++added; });
+
+  player().ExchangeMonster(c.given, offered);
+  // Destroyed objects are checked only after a frame has passed.
+  Step();
+  EXPECT_EQ(RecordIds(), c.rosterAfter);
+  EXPECT_EQ(added, 1);
+  ExpectAligned();
+  EXPECT_EQ(static_cast<bool>(offeredObject), c.received);
+  for (auto& t : traded) EXPECT_FALSE(t) << "a traded follower leaves";
+  for (const DataMonster& d : player().dataMonster())
+    if (d.monsterID == 7) {
+      // The offered monster's level is kept whether it follows or goes to storage; in the
+      // storage case its object is gone and the record is all that remains.
+      EXPECT_EQ(d, DataMonster(7, 11));
+    }
+  EXPECT_EQ(SavedRoster(), Text(player().dataMonster()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trades, RosterTradeTest, ::testing::ValuesIn(TradeCases()));
 
 TEST_F(RosterTest, TradedInSpeciesEntersTheHistoryOnce) {
   BootWith({DataMonster(1, 2), DataMonster(4, 2)}, "[1,4,7]");
